The soak test is meant to behave like a host loading the library, but it creates one machine, drives it and destroys it before it creates the next, so two machines never exist at the same time. A fault that appears only when machines run side by side, or when one is destroyed while others still process, would go unnoticed. Each round should keep several machines alive together, drive them in random turn, and destroy them in varying order while the survivors keep processing. The printed figures should show that this overlap took place. The existing checks must stay.

The header comment promises a hundred machines per round, and the loop in Round does make kMachinesPerRound of them. But each pass calls DriveOneMachine, which holds its host::Machine as a local variable, creates it, runs all its steps and destroys it before it returns. The count is a hundred, yet the number of machines alive at any moment is never more than one.

That matters because a real host holds a whole song's worth of machines in the same process. Anything the library shares between its machines, such as static buffers or a count of users, is probably only put under stress when two of them exist. The destroy is the most delicate point: a machine that takes something shared with it harms only the others, and today there are no others.

So I want a small pool. DriveMachines keeps kMachinesAlive machines, which is five, for as long as there are machines left to make. It draws one at random for each turn and gives it one random step. A machine that is drawn with no steps left is retired, and the pool is refilled before the next turn.

I considered making all hundred machines first and destroying them all at the end. That gives overlap, but every creation would then happen before any destroy, and the memory in use would be twenty times that of a pool of five. A steady pool mixes creation, processing and destroy throughout the round. It also reaches the same peak in every round, which suits a test whose header says that committed memory must not grow from one round to the next.

Threads would be another way to get overlap, but I do not want them here. Nothing in this code says that a host may call machines from several threads at once, and the order of events would stop depending on the seed alone. Random turns on one thread exercise shared state between calls and keep the choices repeatable.

The pool has to hold its machines by pointer. host::Machine contains its own delegate, callbacks and audio description, and Create writes the addresses of the latter two into the machine. MinimalHost also deletes its copy operations, so a plain vector of machines could not move its elements. A std::unique_ptr to a small LiveMachine, which also carries the index and the remaining steps, keeps those addresses stable while the vector shrinks and grows.

The step itself keeps its odds: below 25 a parameter tick, from 25 to 29 a new rate with a reconfigure, and otherwise a block. The unknown commands and the value texts also stay as they are. Each machine still gets 8 to 24 steps. One detail improves: a failed assertion on a value text now ends only that step, whereas today it returns from DriveOneMachine and leaves the machine undestroyed.

Take the start of a round. Today machine 0 is made, driven and destroyed, and only then does machine 1 exist; when machine 1 is destroyed, there is nobody left to suffer. With the pool, machines 0 to 4 are made first. Suppose machine 2 is the first to be drawn with no steps left. It is destroyed at position 2 of the vector, which counts as a destroy out of order because machines 0 and 1 are older. Machines 0, 1, 3 and 4 each process a block straight away, and machine 5 is made before the next turn.

After each destroy I check two things about the survivors. Their delegates must still show zero releases, because a release belongs to the machine being destroyed and each machine has its own delegate. Then each survivor processes a random block, which goes through the existing checks in RandomBlock. I do not compare the survivors' output with that of a machine running alone, because that would assume a determinism that I have not established.

The scribbling over freed memory becomes more useful here. Today it happens only for a machine that had windows, so that a window still reading its machine sees the 0xA5 bytes. A survivor that wrongly holds a pointer into the destroyed machine should meet the same garbage, so the block is now taken and filled after every destroy except the last, before the survivors process. The 15 ms of pumping stays limited to machines with windows, because pumping after every destroy would lengthen the round for little gain.

The windows need care. Round expects at least one window to be open just before the unload, so the final destroy must not be followed by any pumping. Today the final machine is index 99, but with random turns any of the remaining machines can be the last to go. I therefore decide it at retirement: if no machine is left in the pool, this one is last, opens its windows, may not have them closed by the user, and Retire returns right after its destroy.

The other windows keep the rule that index % 4 must equal 1. That selects 25 machines, and the last one adds a twenty-sixth unless it is already among them, so the printed number of machines with windows can be 25 or 26, where today it is always 26. Windows are still opened just before the machine is destroyed. While they paint, another machine from the pool processes a block between the recording of a snapshot and the pumping.

A soak that silently stopped overlapping would still pass, so the overlap itself has to be pinned down. Round expects the largest number of machines alive to be kMachinesAlive, which follows from filling the pool before the first turn. It also expects at least one destroy out of order, which is practically certain with a hundred machines of random length. A second printed line gives these two figures together with the changes of turn and the blocks processed right after another machine's destroy.

Two points still have to be checked when the program runs. The survivors' blocks add up to four blocks per destroy, so a round takes somewhat longer. The heap may also settle into a slightly different layout from round to round, now that allocations of several machines interleave. The pool has the same limit in every round, so I expect the existing tolerance to hold, and I leave it unchanged.

@@ -1,13 +1,18 @@
 // Lifetimes soak: rounds of load, a hundred machines driven with random
-// parameter ticks and blocks at several host rates (some with analyzer
-// windows open, destroyed while those windows are still open and being
-// painted), then unload. The process must survive, its committed memory must
+// parameter ticks and blocks at several host rates, then unload. A few
+// machines are alive at a time, as in a host: they take random turns and are
+// destroyed in varying order while the others go on processing (some with
+// analyzer windows open, destroyed while those windows are still open and
+// being painted). The process must survive, its committed memory must
 // not grow from one round to the next once the first round has warmed it up,
 // and after each unload no analyzer window or window class may be left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "host_side.h"
 
@@ -15,6 +20,7 @@
 
 constexpr int kRounds = 4;
 constexpr int kMachinesPerRound = 100;
+constexpr size_t kMachinesAlive = 5;  // at a time, until the round runs out of machines
 constexpr int kGuard = 8;            // marker floats on each side of a buffer
 constexpr float kMarker = -1.25e7f;  // a value processing never writes
 // Committed memory may move a little between rounds (heap bookkeeping,
@@ -26,6 +32,10 @@
 
 struct RoundFigures {
   int machines = 0;
+  int mostAlive = 0;            // machines alive at the same time
+  int turnChanges = 0;          // turns that went to another machine than the one before
+  int destroyedOutOfOrder = 0;  // destroyed while an older machine was alive
+  int blocksAfterDestroy = 0;   // by the survivors, right after another's destroy
   int machinesWithWindows = 0;
   int windowsOpened = 0;
   int windowsClosedByUser = 0;
@@ -44,6 +54,15 @@
   size_t privateUsageAfter = 0;
 };
 
+// A machine between its creation and its destroy. Held by pointer: the
+// library keeps the addresses of the host objects inside.
+struct LiveMachine {
+  host::Machine machine;
+  int index = 0;      // in the order of creation, from 0 in each round
+  int stepsLeft = 0;  // random steps before it is destroyed
+};
+using Machines = std::vector<std::unique_ptr<LiveMachine>>;
+
 class Soak {
  public:
   explicit Soak(uint32_t seed) : rng_(seed), signalSeed_(seed ^ 0x9E3779B9u) {}
@@ -58,7 +77,10 @@
     host::ImageRange(library.module, imageBegin, imageEnd);
     f.imageBase = imageBegin;
 
-    for (int m = 0; m < kMachinesPerRound; ++m) DriveOneMachine(library, m, f);
+    DriveMachines(library, f);
+    // The machines did overlap, and did not simply leave in the order they came.
+    EXPECT_EQ(f.mostAlive, static_cast<int>(kMachinesAlive));
+    EXPECT_GT(f.destroyedOutOfOrder, 0);
 
     // The last machine's windows are still open, their machine destroyed
     // a moment ago and nothing pumped since: the unload must close them.
@@ -127,8 +149,35 @@
     }
   }
 
-  void DriveOneMachine(const host::Library& library, int index, RoundFigures& f) {
-    host::Machine machine;
+  // Keeps kMachinesAlive machines alive while there are machines left to
+  // make, gives them random steps in random turn, and destroys each one when
+  // its turn comes with no steps left.
+  void DriveMachines(const host::Library& library, RoundFigures& f) {
+    Machines alive;  // in the order of creation
+    int made = 0;
+    int previous = -1;
+    for (;;) {
+      while (made < kMachinesPerRound && alive.size() < kMachinesAlive)
+        AddMachine(library, made++, alive, f);
+      if (alive.empty()) break;
+
+      const size_t turn = Uniform(0, alive.size() - 1);
+      LiveMachine& live = *alive[turn];
+      if (live.index != previous) ++f.turnChanges;
+      previous = live.index;
+      if (live.stepsLeft > 0) {
+        --live.stepsLeft;
+        RandomStep(live.machine, f);
+      } else {
+        Retire(alive, turn, f);
+      }
+    }
+  }
+
+  void AddMachine(const host::Library& library, int index, Machines& alive, RoundFigures& f) {
+    auto live = std::make_unique<LiveMachine>();
+    live->index = index;
+    host::Machine& machine = live->machine;
     ASSERT_TRUE(machine.Create(library, kRates[Uniform(0, kRates.size() - 1)]));
     ++f.machines;
 
@@ -140,32 +189,48 @@
     machine.Tick(first);
     ++f.ticks;
 
-    const int steps = Uniform(8, 24);
-    for (int s = 0; s < steps; ++s) {
-      const int what = Uniform(0, 99);
-      if (what < 25) {
-        RandomTick(machine, f);
-      } else if (what < 30) {
-        machine.SetRate(kRates[Uniform(0, kRates.size() - 1)]);
-        machine.Reconfigure();
-        ++f.reconfigures;
-      } else {
-        RandomBlock(machine, Chance(50), f);
-      }
-      // Commands other than the two in the menu do nothing.
-      if (Chance(3)) machine.RunCommand(Chance(50) ? 2 : -1);
-      if (Chance(10)) {
-        const int parameter = Uniform(0, host::kParameterCount - 1);
-        const char* text = machine.FormatValue(parameter, Uniform(0, host::kParameterMax[parameter]));
-        ASSERT_NE(text, nullptr);
-        ASSERT_LT(std::strlen(text), 64u) << "parameter " << parameter;
-        ++f.texts;
-      }
-    }
-
-    const bool last = index == kMachinesPerRound - 1;
-    const bool windows = index % 4 == 1 || last;
-    if (windows) OpenWindowsAndPaint(machine, f, !last);
+    live->stepsLeft = Uniform(8, 24);
+    alive.push_back(std::move(live));
+    f.mostAlive = std::max(f.mostAlive, static_cast<int>(alive.size()));
+  }
+
+  // One tick, change of rate or block, now and then with a command or a
+  // value text after it.
+  void RandomStep(host::Machine& machine, RoundFigures& f) {
+    const int what = Uniform(0, 99);
+    if (what < 25) {
+      RandomTick(machine, f);
+    } else if (what < 30) {
+      machine.SetRate(kRates[Uniform(0, kRates.size() - 1)]);
+      machine.Reconfigure();
+      ++f.reconfigures;
+    } else {
+      RandomBlock(machine, Chance(50), f);
+    }
+    // Commands other than the two in the menu do nothing.
+    if (Chance(3)) machine.RunCommand(Chance(50) ? 2 : -1);
+    if (Chance(10)) {
+      const int parameter = Uniform(0, host::kParameterCount - 1);
+      const char* text = machine.FormatValue(parameter, Uniform(0, host::kParameterMax[parameter]));
+      ASSERT_NE(text, nullptr);
+      ASSERT_LT(std::strlen(text), 64u) << "parameter " << parameter;
+      ++f.texts;
+    }
+  }
+
+  // Takes one machine out of `alive` and destroys it, some with windows open;
+  // the machines that stay must not notice.
+  void Retire(Machines& alive, size_t turn, RoundFigures& f) {
+    if (turn > 0) ++f.destroyedOutOfOrder;
+    const std::unique_ptr<LiveMachine> leaving = std::move(alive[turn]);
+    alive.erase(alive.begin() + turn);
+    host::Machine& machine = leaving->machine;
+
+    // The pool is refilled before every turn, so it only runs empty with the
+    // round's last machine.
+    const bool last = alive.empty();
+    const bool windows = leaving->index % 4 == 1 || last;
+    if (windows) OpenWindowsAndPaint(machine, alive, f, !last);
 
     const size_t bytes = _msize(machine.Object());
     f.machineBytes = bytes;
@@ -174,22 +239,33 @@
     EXPECT_EQ(machine.Delegate().releases, 1);
     EXPECT_EQ(machine.Delegate().releaseArg, 1);
 
-    if (windows && !last) {
-      f.windowsOpenAtDestroy += static_cast<int>(host::AnalyzerWindows().size());
-      // The allocator usually hands the same block out again: scribble over
-      // it so that a window still reading its machine would see garbage
-      // (index fields far out of range), and keep the windows painting.
-      void* poison = std::malloc(bytes);
-      if (poison == former) ++f.poisonedReuse;
-      if (poison) std::memset(poison, 0xA5, bytes);
-      host::Pump(15);
-      std::free(poison);
-    }
+    for (const auto& other : alive)
+      EXPECT_EQ(other->machine.Delegate().releases, 0)
+          << "machine " << other->index << " released by the destroy of machine " << leaving->index;
+    // The last machine's windows stay as they are for the unload.
+    if (last) return;
+
+    if (windows) f.windowsOpenAtDestroy += static_cast<int>(host::AnalyzerWindows().size());
+    // The allocator usually hands the same block out again: scribble over
+    // it so that a window or another machine still reading the destroyed one
+    // would see garbage (index fields far out of range), then have the
+    // survivors process and keep the windows painting.
+    void* poison = std::malloc(bytes);
+    if (poison == former) ++f.poisonedReuse;
+    if (poison) std::memset(poison, 0xA5, bytes);
+    for (const auto& other : alive) {
+      RandomBlock(other->machine, Chance(50), f);
+      ++f.blocksAfterDestroy;
+    }
+    if (windows) host::Pump(15);
+    std::free(poison);
   }
 
   // Opens one or two analyzer windows, has them paint while stereo blocks
-  // record snapshots, and may close one the way a user would.
-  void OpenWindowsAndPaint(host::Machine& machine, RoundFigures& f, bool userMayClose) {
+  // record snapshots and the other machines go on processing, and may close
+  // one the way a user would.
+  void OpenWindowsAndPaint(host::Machine& machine, const Machines& others, RoundFigures& f,
+                           bool userMayClose) {
     ++f.machinesWithWindows;
     const size_t before = host::AnalyzerWindows().size();
     const int opens = Uniform(1, 2);
@@ -200,6 +276,8 @@
 
     for (int i = 0; i < 4; ++i) {
       RandomBlock(machine, true, f);
+      if (!others.empty())
+        RandomBlock(others[Uniform(0, others.size() - 1)]->machine, Chance(50), f);
       // The keys A, R and Z switch trace groups and the all-pass test view.
       if (Chance(40) && !open.empty()) {
         constexpr WPARAM kKeys[] = {'A', 'R', 'Z'};
@@ -241,6 +319,10 @@
         f.windowsOpenAtDestroy, f.windowsOpenAtUnload, static_cast<unsigned>(f.imageBase), f.blocks, f.frames, f.ticks,
         f.reconfigures, f.texts, f.machineBytes, f.poisonedReuse, f.committedAfter, f.privateUsageAfter,
         GetTickCount() - start);
+    std::printf(
+        "round %d: at most %d machines alive at once, %d changes of turn, %d destroyed before an older one, "
+        "%d blocks right after another machine's destroy\n",
+        r + 1, f.mostAlive, f.turnChanges, f.destroyedOutOfOrder, f.blocksAfterDestroy);
     ASSERT_FALSE(HasFatalFailure());
   }
 
